The tests of a design overtaken by a change cover changes after which another design follows. They do not cover a change that arrives while a design runs and leaves an output that needs no design at all: the FIR switched off, the input set to Off, or stored taps selected. A user can easily do this during a slow design, and a stale designed filter would then be played. Please cover these three cases: the curve should complete once, with the unit tap or the stored taps, and with no second design started. Also pin that the FIR's on/off switch counts as a relevant change.

The end of overtakenDesignFollowedAtOnce shows what the present test of an overtaken design expects. It compares the taps with directDesign at a delay of 0.005 or 0.008, so in both of its cases the result is a newly designed filter. That leaves open what happens when the change that overtakes the design makes any further design pointless.

Three changes have that effect. Switching "crossover-fir/active" off and setting "inputtype" to Orv::InputOff both bypass the FIR, and the calculator then delivers a single unit tap. A non-zero "algorithm-id" makes it take the taps stored in the output's "fir" item. In all three cases the running design finishes for settings that no longer apply, so its 512 taps must not end up as the result.

Running these changes on an idle calculator would not exercise that path. The interesting part is the handover: the design is still in the pool, the calculator moves to ScheduledForRecomputation, and the computation that follows has to take the short way out. I therefore hold the pool with PoolBlocker, wait for ActuallyComputing, make the change, check the state and only then release the worker. This keeps the order of events fixed and does not depend on how fast the machine designs.

The three cases share everything but the change itself, so one data-driven test fits better than three functions. Two rows name an item and its new binary position, in the form that bypass() already uses. The third row has an empty tag, which stands for the stored taps, because that change touches several items. A comment above the columns states this convention.

The stored-taps row needs care. The relevance table has a row saying that "algorithm-id" alone is not relevant, so setting only that value would leave the running design in charge and the test would check for a state that never comes. The row therefore also sets the pre-FIR delay to 48 samples, which the same table marks as relevant. This gives the expected grid response a delay of 0.001 s at 48 kHz, so the test also notices a result that carries the old delay. The two bypass rows leave the pre-FIR delay untouched and expect 0.0 s.

The changes reach the calculator by different routes. The active switch and the pre-FIR delay are changes that the FIR curve itself regards as relevant. The input type most probably reaches it through the pre-FIR curve, whose invalidation is queued. I call deliverQueued() after the change, while the worker is still held, so the state check sees the same thing in every row and no late invalidation can trigger another computation after the release.

Two concrete cases show the expectation. With the FIR switched off during the design, the test expects the coefficients {1.0f} on bypassSampling(). With the stored vector {0.125f, 0.25f, 0.5f, 1.0f}, it expects {1.0f, 0.5f, 0.25f, 0.125f} on designSampling(), because the item holds the last tap first. In both cases "FIR design started" is logged once, for the overtaken design, and resultCompleted arrives once. The present test would have no place for either outcome, since it always compares with a directly designed filter.

I set the quiet period to endlessQuietMs, as a guard against a needless wait. An overtaken design only makes its follower wait when it took at least the quiet period, and a short design never reaches that value. If the calculator waited here anyway, completed.wait(20000) would fail instead of hiding the delay. What a bypass does after an overtaken design that was itself long is a separate question, and I leave it out because the order of those two decisions still has to be checked.

The new test needs the same lookup that bypass() does inline: it splits a tag such as "crossover-fir/active" at the slash and appends each piece to the address of output 0. Copying that loop would be a poor trade, so I move it into itemOfFirstOutput beside directDesign and use it in both tests. For "crossover-fir/active" the helper builds the same two segments below the output as the loop does, and for "inputtype" the same single one, so the bypass cases address the items they address today.

The relevance table gets one more row, for "active" below "crossover-fir", expected to be relevant. The neighbouring rows cover a frequency and an EQ of the FIR but not the switch, and the switch-off case rests on exactly that rule. If the rule ever broke, this row would point at the cause directly, while the pool test would only show that the state never changed. The comment at the top of the file lists what the tests cover, so it mentions the new situation too.

@@ -1,7 +1,7 @@
 // The FIR curve of an output on an ORV preset: bypass, stored taps, the
-// design in the global thread pool (superseded, failing, outliving its
-// calculator), how designs follow the pace of edits, and what invalidates
-// it.
+// design in the global thread pool (superseded, overtaken by a change that
+// needs no design, failing, outliving its calculator), how designs follow
+// the pace of edits, and what invalidates it.
 #include "../libquennet/algo/firdesignfixtures.h"
 #include "calculatorfixtures.h"
 #include "firdesign.h"
@@ -109,6 +109,15 @@
                                     FirCurveCalculator::designSampling());
 }
 
+// The item of output 0 at a path of tags such as "crossover-fir/active".
+TreeItem *itemOfFirstOutput(const FirFixture &fixture, const QString &path)
+{
+    TreeItemAddress address = fixture.output(0);
+    for (const QString &part : path.split('/'))
+        address.append(TreeItemAddress{part});
+    return fixture.preset->item(address);
+}
+
 // Taps equal within single-precision rounding (the FFT may take another
 // code path for differently aligned buffers).
 bool sameTaps(const std::vector<float> &actual, const std::vector<float> &expected)
@@ -174,6 +183,8 @@
     void designsFollowTheEdits();
     void overtakenDesignFollowedAtOnce_data();
     void overtakenDesignFollowedAtOnce();
+    void overtakenDesignNeedsNoFollower_data();
+    void overtakenDesignNeedsNoFollower();
     void editAfterLongDesignStartsAtOnce();
     void failedDesignInstallsIdentity_data();
     void failedDesignInstallsIdentity();
@@ -240,10 +251,7 @@
     QFETCH(int, bypassing);
     QFETCH(int, playing);
     FirFixture fixture(1);
-    TreeItemAddress bypassAddress = fixture.output(0);
-    for (const QString &part : tag.split('/'))
-        bypassAddress.append(TreeItemAddress{part});
-    TreeItem *bypassItem = fixture.preset->item(bypassAddress);
+    TreeItem *bypassItem = itemOfFirstOutput(fixture, tag);
     fixture.set(fixture.output(0, "pre-fir-delay"), 96);
     bypassItem->setValueIndex(bypassing);
     OutputChain chain(fixture, 0);
@@ -350,6 +358,7 @@
     QTest::newRow("target-delay") << out + TreeItemAddress{"crossover-fir", "target-delay"} << true;
     QTest::newRow("crossover frequency") << out + TreeItemAddress{"crossover-fir", "frequency", 1} << true;
     QTest::newRow("an EQ of the FIR") << out + TreeItemAddress{"crossover-fir", "eq", 2, "gain"} << true;
+    QTest::newRow("the FIR's active switch") << out + TreeItemAddress{"crossover-fir", "active"} << true;
     QTest::newRow("algorithm-id alone") << out + TreeItemAddress{"crossover-fir", "algorithm-id"} << false;
     QTest::newRow("pre-fir-delay of the output") << out + TreeItemAddress{"pre-fir-delay"} << true;
     QTest::newRow("pre-fir-delay below an EQ") << out + TreeItemAddress{"eq", 0, "pre-fir-delay"} << false;
@@ -594,6 +603,58 @@
                      directDesign(fixture, chain, measurementChanges ? 0.005 : 0.008)->coefficients()));
 }
 
+void TestFirCurveCalculator::overtakenDesignNeedsNoFollower_data()
+{
+    // The change made while the design runs: an item of the output and its
+    // new binary position, or (empty tag) the choice of the stored taps.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("position");
+    QTest::newRow("FIR switched off") << "crossover-fir/active" << 0;
+    QTest::newRow("input switched Off") << "inputtype" << int(Orv::InputOff);
+    QTest::newRow("stored taps chosen") << QString() << 0;
+}
+
+// A design overtaken by a change after which the output needs none: its
+// filter is not the result, and no other design starts.
+void TestFirCurveCalculator::overtakenDesignNeedsNoFollower()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, position);
+    const bool storedTaps = tag.isEmpty();
+    FirFixture fixture(1);
+    OutputChain chain(fixture, 0);
+    chain.fir->setQuietPeriodMs(endlessQuietMs);
+    deliverQueued();
+    QSignalSpy completed(chain.fir.get(), &CurveCalculator::resultCompleted);
+    LogCapture log;
+
+    PoolBlocker blocker;
+    chain.fir->compute();
+    QTRY_COMPARE(chain.fir->stateName(), QStringLiteral("ActuallyComputing"));
+    if (storedTaps) {
+        // The algorithm-id alone would not overtake the design.
+        fixture.set(fixture.crossoverFir(0, "algorithm-id"), 3);
+        fixture.set(fixture.output(0, "pre-fir-delay"), 48);
+        fixture.set(fixture.output(0, "fir"), floatVectorToVariant(FloatVector{0.125f, 0.25f, 0.5f, 1.0f}));
+    } else {
+        itemOfFirstOutput(fixture, tag)->setValueIndex(position);
+    }
+    deliverQueued();
+    QCOMPARE(chain.fir->stateName(), QStringLiteral("ScheduledForRecomputation"));
+    blocker.release();
+
+    QVERIFY(completed.wait(20000));
+    deliverQueued();
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(log.count(QStringLiteral("FIR design started")), 1);
+    const std::vector<float> expected =
+        storedTaps ? std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f} : std::vector<float>{1.0f};
+    QCOMPARE(chain.fir->firFilter()->coefficients(), expected);
+    QCOMPARE(chain.fir->firFilter()->sampling(),
+             storedTaps ? FirCurveCalculator::designSampling() : FirCurveCalculator::bypassSampling());
+    checkGridResponse(*chain.fir, storedTaps ? 0.001 : 0.0);
+}
+
 // A design that took longer than the quiet period but that nothing
 // overtook is no reason to wait: the next edit's design starts in the same
 // computation (the calculator busy with no design started means it waits).
